The chunk index fuzz target promises that whatever decodes also encodes to an index that decodes to the same. Today it compares only the number of files, the number of chunks and each chunk's bases, so an encoder that garbles a path, an offset or a hash goes unnoticed. It also feeds the decoder nothing but "LCX2", although the "LCX1" layout is still read and a store's catalog may be in it. The target should exercise both layouts on every input and hold the round trip to every field of the index.

The target prepends the bytes of "LCX2" to a frame, decodes the result, checks the decoded index, then encodes it and decodes it again. The last step is weaker than the comment at the top claims. It aborts when the second decode fails, when the file or chunk counts differ, or when a chunk's `bases` differ. It never compares the set name, the version, the chunker sizes, the pack names, a chunk's id, size, codec, pack, offset or stored size, nor anything inside a file record.

Take an index with one raw chunk at offset 4096 and one file made of that chunk. Suppose the encoder wrote the offset difference wrongly, so that the second decode gives offset 0. Under the present lines both chunk counts are 1, both file counts are 1 and both `bases` are empty, so the target returns 0 and the fault passes. With a comparison of `offset` it aborts. Offsets deserve this most, because the format stores them as differences within a pack, and a mistake there still yields a plausible number.

The second gap is the layout. The `bytes` vector always starts with '2' as its fourth character, and neither branch changes it, so the path that reads "LCX1" is never reached from here. The format's description says the two layouts differ only in codec 2, where the first has a single base as a varint and no count. That makes the old layout cheap to cover: the same frame is a legitimate candidate for either, and only the magic has to change. I therefore split the work into building the bytes, checking them under one layout, and an entry point that runs the check twice, overwriting `bytes[3]` in between.

I considered taking the layout from the first input byte. That would shift the meaning of existing inputs and spend fuzzing effort on finding a flag. Running both layouts on each input keeps every input as it is for "LCX2" and costs one more decode, plus the checks when it succeeds. Building the frame once also avoids compressing the same payload twice.

There is one trap in the old layout. The encoder always writes "LCX2", so each chunk on a base gains one byte for its base count, which is 1. Say an "LCX1" payload is exactly 1048576 bytes, the limit of the first decode, and holds 10 chunks, three of them on a base. Encoded again it may take 1048579 bytes, and a second decode limited to `1u << 20` would refuse it, making the target abort on a correct program. I allow one extra byte per chunk, here a limit of 1048586, and only for the old layout. For "LCX2" the limit stays exactly 1048576, so that check loses nothing.

The invariants on a decoded index apply to both layouts, so they stay in one place. The one I tighten is the base count: an index read as "LCX1" can name at most one base per chunk, while "LCX2" keeps `kMaxChunkBases`. A chunk with two bases from the old layout would mean the decoder took the wrong branch. The neighbouring checks, on a base's range and codec and on the total base bytes, probably hold for the old layout without change, since the decoder is documented to refuse bases that violate them.

For the comparison I write the fields out, because `IndexedChunk` and `IndexedFile` declare no equality operator and this target should not demand one of them. `ChunkParams` does have one, and the strings, vectors and arrays compare directly. The counts are still compared before either loop, so indexing into the second index stays in bounds. A useful seed would be a small "LCX1" payload with one chunk on a base: the second index must then carry the same single base number, with every other field equal.

@@ -1,8 +1,8 @@
 // The chunk index decoder on arbitrary bytes after the magic (the frame's own checks), and
 // on arbitrary bytes packed into a valid checked frame (the payload's parser, which random
-// bytes alone never reach): whatever decodes must describe files whose sizes are the sums
-// of their chunks, with every number in range, and encode to an index that decodes to the
-// same.
+// bytes alone never reach), each read as "LCX2" and as "LCX1", the first layout: whatever
+// decodes must describe files whose sizes are the sums of their chunks, with every number
+// in range, and encode to an index that decodes to the same in every field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +13,8 @@
 
 #include "LauncherModule/Delta/ChunkIndex.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input as an index file: the magic and one frame.
+static std::vector<std::uint8_t> IndexBytes(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes = {'L', 'C', 'X', '2'};
     // Input that starts as a frame goes in as it is; anything else becomes a frame's payload.
     static const std::uint8_t kFrameMagic[] = {0x28, 0xb5, 0x2f, 0xfd};
@@ -28,8 +29,12 @@
         if (ZSTD_isError(framed)) std::abort();
         bytes.insert(bytes.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(framed));
     }
+    return bytes;
+}
+
+static void CheckIndex(const std::vector<std::uint8_t>& bytes, bool firstLayout) {
     const std::optional<ChunkIndex> index = DecodeChunkIndex(bytes.data(), bytes.size(), 1u << 20);
-    if (!index) return 0;
+    if (!index) return;
     for (const IndexedFile& file : index->files) {
         std::uint64_t sum = 0;
         for (const std::uint32_t number : file.chunks) {
@@ -47,7 +52,7 @@
         // Bases: in range, not chunks on bases themselves, within the count and bytes a
         // launcher keeps for them.
         if ((chunk.codec == ChunkCodec::ZstdOnBase) == chunk.bases.empty()) std::abort();
-        if (chunk.bases.size() > kMaxChunkBases) std::abort();
+        if (chunk.bases.size() > (firstLayout ? 1 : kMaxChunkBases)) std::abort();
         std::uint64_t baseBytes = 0;
         for (const std::uint32_t base : chunk.bases) {
             if (base >= index->chunks.size() || index->chunks[base].codec == ChunkCodec::ZstdOnBase) std::abort();
@@ -56,10 +61,35 @@
         if (baseBytes > MaxBaseBytes(index->params)) std::abort();
     }
     const std::vector<std::uint8_t> again = EncodeChunkIndex(*index);
-    const std::optional<ChunkIndex> decoded = DecodeChunkIndex(again.data(), again.size(), 1u << 20);
+    // The encoder writes "LCX2", which has one byte more (the count) for a chunk on one base.
+    const std::size_t limit = (1u << 20) + (firstLayout ? index->chunks.size() : 0);
+    const std::optional<ChunkIndex> decoded = DecodeChunkIndex(again.data(), again.size(), limit);
     if (!decoded || decoded->files.size() != index->files.size() || decoded->chunks.size() != index->chunks.size())
         std::abort();
-    for (std::size_t i = 0; i < index->chunks.size(); ++i)
-        if (decoded->chunks[i].bases != index->chunks[i].bases) std::abort();
+    if (decoded->setName != index->setName || decoded->version != index->version ||
+        decoded->params != index->params || decoded->packs != index->packs)
+        std::abort();
+    for (std::size_t i = 0; i < index->chunks.size(); ++i) {
+        const IndexedChunk& before = index->chunks[i];
+        const IndexedChunk& after = decoded->chunks[i];
+        if (after.id != before.id || after.size != before.size || after.codec != before.codec ||
+            after.pack != before.pack || after.offset != before.offset ||
+            after.storedSize != before.storedSize || after.bases != before.bases)
+            std::abort();
+    }
+    for (std::size_t i = 0; i < index->files.size(); ++i) {
+        const IndexedFile& before = index->files[i];
+        const IndexedFile& after = decoded->files[i];
+        if (after.path != before.path || after.size != before.size || after.sha256 != before.sha256 ||
+            after.chunks != before.chunks)
+            std::abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes = IndexBytes(data, size);
+    CheckIndex(bytes, false);
+    bytes[3] = '1';  // the same frame as "LCX1"
+    CheckIndex(bytes, true);
     return 0;
 }
